The pilot file code spells out the section name pattern "Pilot%03d" in five places, and three of them also repeat the same 24-byte buffer and its comment. Code that counts pilot sections and code that names them must agree, yet nothing ties them together. MakeUniquePilotDisplayName is also hard to follow, because it restarts its search by resetting the loop counter from inside the loop body. Please state the section naming once and make the search for a free display name readable. Section names, display names, return values and the stored list must stay as they are.

A pilot in the list is a section whose name comes from the format "Pilot%03d". That format is written literally in PilotFilePath, in CurrentPilotNumber, in SaveCurrentPilotRecord and twice in MakeUniquePilotDisplayName. Two of the five uses pass it to CountSections, and the other three format one number into a local char section[24], each with the same comment about the buffer's size. If one literal changed without the others, the code would count one family of sections and read or write another, and the compiler would not notice.

The second awkwardness is the loop in MakeUniquePilotDisplayName. It walks the earlier pilots, and on a clash it increments clashes, rewrites out and sets number to 0, so that the loop's own increment starts the walk again at 1. This is correct, but two loops are folded into one: the walk over the pilots, and the walk over candidate names. The reader has to work out that clashes + 1 is the suffix and that it therefore starts at 2.

I put the format into one constant, PILOT_SECTION_FORMAT, and build the name of a single section in a small struct, PilotSectionName, that holds the 24-byte buffer and fills it in its constructor. Both CountSections calls take the constant, and the three places that need one section use the struct's text. The longest int takes 11 characters with its sign, so "Pilot", the number and the terminator need 17 bytes at most, and the buffer size stays right. I considered a function returning std::string, since the file already uses that class, but a fixed buffer keeps this as plain as it is today and needs no allocation inside the name search.

Another way would be for PilotListLoan to remember the section it found in PilotFilePath, so that SaveCurrentPilotRecord could reuse it. I decide against that, because the member would be valid only after a successful PilotFilePath call, and that hidden order is worse than asking CurrentPilotNumber again. MakeUniquePilotDisplayName has no loan at all and would still need its own way to name a section.

For the search, I move the walk over the pilots into _DisplayNameIsTaken, which answers whether any pilot from 1 to a given last number shows a name. The outer loop then only produces candidates: while the present name is taken, it writes the base name with the next suffix, starting at 2. Each new candidate is still compared from pilot 1 again, and each walk still stops at the first clash. The DisplayName lookups therefore happen in the same order as now, which matters because a lookup in an IniFileClass document can insert a missing key.

Take a list of two pilots that show "Ace" and "ace(2)", with base name "Ace" and pilotNumber 0. Today the first pilot clashes, so out becomes "Ace(2)" and the walk restarts. The second pilot then clashes, because the comparison ignores case, so out becomes "Ace(3)". The next walk finds nothing and the function returns 3. With the new loop, suffix 2 gives "Ace(2)", which is taken, suffix 3 gives "Ace(3)", which is free, and the result is again 3.

The edges keep their behaviour. With pilotNumber 1 the limit is 0, so no pilot is compared and the base name is used as it is. An empty stored name still never counts as a clash. A null baseName still becomes an empty text, which cannot equal a non-empty stored name. For pilot number 7 the section is "Pilot007" in both forms, and a number above 999 still simply gets more digits.

No caller has to change, since the signatures and results are the same. The existing tests already check the return value of MakeUniquePilotDisplayName and the number from CurrentPilotNumber, and both should pass untouched. The case most worth pinning down is the one above, where the first suffixed name is itself taken in different letter case, because it exercises the restart. A second useful case gives the clashing name only to a pilot at or after pilotNumber and expects the plain base name.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// The pilots of the list are its sections of this name, numbered from 1.
+constexpr char PILOT_SECTION_FORMAT[] = "Pilot%03d";
+
+// The name of one pilot's section.
+struct PilotSectionName {
+    explicit PilotSectionName(int number) { std::snprintf(text, sizeof text, PILOT_SECTION_FORMAT, number); }
+    char text[24];  // "Pilot" and any int
+};
+
+// True when one of the pilots numbered 1 to last shows this name, in any letter case.
+bool _DisplayNameIsTaken(IniFileClass* list, const char* name, int last) {
+    for (int number = 1; number <= last; ++number) {
+        char shown[260];
+        list->GetString(PilotSectionName(number).text, "DisplayName", "", shown, sizeof shown, 0);
+        if (!StrIsEmpty(shown) && StrEqual(name, shown, 0)) return true;
+    }
+    return false;
+}
+
 // One borrowing of the pilot list: MMG acquired, the list locked, both given back at the end.
 class PilotListLoan {
 public:
@@ -47,12 +66,10 @@
         path[0] = 0;
         int number = list ? CurrentPilotNumber(list) : 0;
         if (number < 1) return false;
-        char section[24];  // "Pilot" and any int
-        std::snprintf(section, sizeof section, "Pilot%03d", number);
         char folder[260] = "";
         char name[260] = "";
         folders->mmgGetPilotFolder(folder, sizeof folder);
-        list->GetString(section, "Filename", "", name, sizeof name, 0);
+        list->GetString(PilotSectionName(number).text, "Filename", "", name, sizeof name, 0);
         MakeFileName(folder, name, "plt", path, size);
         return true;
     }
@@ -102,7 +119,7 @@
 
 int CurrentPilotNumber(IniFileClass* list) {
     if (!list) return 0;
-    int count = list->CountSections("Pilot%03d");
+    int count = list->CountSections(PILOT_SECTION_FORMAT);
     int number = list->GetInt("CurrentPilot", "PilotID", 1);
     if (number <= 1) return count >= 1 ? 1 : 0;
     return number >= count ? count : number;
@@ -154,9 +171,8 @@
     char displayName[260];
     int stored = loan.list->GetInt("CurrentPilot", "PilotID", 1);
     MakeUniquePilotDisplayName(loan.list, fullName, displayName, sizeof displayName, stored);
-    char section[24];  // "Pilot" and any int
-    std::snprintf(section, sizeof section, "Pilot%03d", CurrentPilotNumber(loan.list));
-    loan.list->SetString(section, "DisplayName", displayName);
+    PilotSectionName section(CurrentPilotNumber(loan.list));
+    loan.list->SetString(section.text, "DisplayName", displayName);
     if (!loan.list->Save())
         fail(std::string("Pilot list ") + loan.list->GetName() + " could not be written; the list stored before is kept");
     if (texts) ReleaseComponentAs(ShellRegistry(), "TXT", &texts);
@@ -165,21 +181,13 @@
 
 int MakeUniquePilotDisplayName(IniFileClass* list, const char* baseName, char* out, int size, int pilotNumber) {
     if (!list || !out || size < 1) return 0;
-    int count = list->CountSections("Pilot%03d");
+    int count = list->CountSections(PILOT_SECTION_FORMAT);
     int limit = count;
     if (pilotNumber > 0) limit = pilotNumber - 1 < count ? pilotNumber - 1 : count;
     StrCopy(out, baseName, size);
-    int clashes = 0;
-    for (int number = 1; number <= limit; ++number) {
-        char section[24];  // "Pilot" and any int
-        char shown[260];
-        std::snprintf(section, sizeof section, "Pilot%03d", number);
-        list->GetString(section, "DisplayName", "", shown, sizeof shown, 0);
-        if (StrIsEmpty(shown) || !StrEqual(out, shown, 0)) continue;
-        ++clashes;
-        std::snprintf(out, static_cast<size_t>(size), "%s(%d)", baseName ? baseName : "", clashes + 1);
-        number = 0;  // every earlier pilot is compared again with the new name
-    }
+    // Every earlier pilot is compared again with each new name.
+    for (int suffix = 2; _DisplayNameIsTaken(list, out, limit); ++suffix)
+        std::snprintf(out, static_cast<size_t>(size), "%s(%d)", baseName ? baseName : "", suffix);
     return count + 1;
 }
 
